An errno without a translation reaches the caller as it is, where it reads as an unrelated Win32 or WinSock error. On Linux a device error (EIO, 5) looks like "access denied" to code that expects Win32 numbers. Please give the common failures their proper numbers. On the Win32 side these concern permissions, paths and names, resource limits, bad arguments or addresses, storage, device I/O, busy or existing objects, and unsupported or cancelled operations. On the WinSock side, cover the BSD errors still missing, plus ENFILE and ENOMEM. Already translated errnos must keep their numbers.

Both translation functions end the same way: an errno that they do not know is returned unchanged. That is harmless only if the caller can tell a raw errno from a translated code, and the caller cannot. Errno values and Win32 error numbers are both small integers in the same range, so an untranslated value nearly always matches some Win32 error with a different meaning.

Win32ErrorOf is the worse of the two. Its switch knows EPIPE, ECONNRESET, ECONNABORTED, ENOTCONN, ENOENT, EBADF and ETIMEDOUT, and everything else goes through the default branch. With the Linux values, EIO is 5 and comes back as 5, which is ERROR_ACCESS_DENIED in Win32. EACCES is 13 and comes back as 13, which is ERROR_INVALID_DATA. A real permission failure is therefore reported as bad data, while a device failure is reported as a permission problem.

The WinSock side has a milder form of the same gap. Its numbers start at 10000, so a raw errno at least looks out of place. However, the table jumps from EPROTONOSUPPORT (10043) to EOPNOTSUPP (10045) and then to EAFNOSUPPORT (10047), although WinSock defines 10044 and 10046 and Linux has ESOCKTNOSUPPORT and EPFNOSUPPORT to match. The numbers 10059, 10062 and 10063 are missing in the same way, and the table stops at 10065.

These codes travel beyond this layer. The writer pool turns a closed-peer code into AR_ERR_PEER_GONE and otherwise returns the translated number as it stands. Whatever this translation yields is thus what the user of the library gets to interpret, so the mapping is the right place for the correction.

For Win32 I want a table like the one WinSock already has. The switch could simply grow more cases, but each group would need its own return statement, and the two translations would keep different shapes for the same job. With one row per errno, the mapping can be read at a glance, and both functions can share a single lookup. The row type then needs a neutral name, because its second field is no longer always a WinSock number.

The shared lookup keeps the present fallback: when no row matches, it returns the errno. I considered a generic Win32 code for unknown errnos, but that would discard the only information left about the failure. It would also change results that nobody asks to change. Returning the errno keeps the remaining rare cases diagnosable.

EAGAIN and EINTR need a deliberate decision on the Win32 side. The pipe wrapper already checks for EAGAIN before it translates and reports 996 itself, so a row here would suggest a second, competing answer. EINTR normally means that the call should be repeated, not that it failed. I leave both out of the Win32 table and say so in its comment. They keep coming back unchanged, as they do today.

On the WinSock side, ENFILE and ENOMEM have no BSD socket counterpart of their own. ENFILE describes the system-wide file table being full, and 10024, which EMFILE already has, is the closest number. ENOMEM joins ENOBUFS at 10055, because the kernel can report a shortage of socket memory under either name. There is precedent for sharing a number, since EPIPE already uses the number of ECONNRESET. The table comment says that the numbers are 10000 plus the BSD number, so it has to mention these shared rows.

The Win32 table needs several numbers for which the header has no constant. I define them in the anonymous namespace, since only this table uses them. Names such as kWin32DiskFull explain a row better than a bare 112 does, and they follow the header's naming. If another wrapper later wants to test for one of them, the constant can move to the header at that point.

The closed-peer codes are the part that must not shift. EPIPE, ECONNRESET and ECONNABORTED still give kWin32BrokenPipe, and ENOTCONN still gives kWin32PipeNotConnected. The header describes 109, 232 and 233 as the codes of a pipe whose other end is gone, and none of the new rows produces any of them. A full disk or a refused permission therefore cannot be mistaken for a vanished peer because of a new row.

A longer table brings one new risk. The lookup takes the first match, so a second row for the same errno would be dead without any warning. A duplicate case label in the switch would have been a compile error, and I do not want to lose that protection. A small constexpr check with a static_assert for each table restores it and extends it to the WinSock table. This also explains why EOPNOTSUPP appears without ENOTSUP, since the two have the same value on Linux. The separate EWOULDBLOCK test in WsaErrorOf stays for the same reason.

Two inputs show the difference. For ENOSPC, which is 28 on Linux, Win32ErrorOf today takes the default branch and returns 28, the Win32 number for a printer out of paper. With the table it returns 112, ERROR_DISK_FULL. For ESOCKTNOSUPPORT, which is 94 on Linux, WsaErrorOf today finds no row and returns 94, while with the new row it returns 10044.

What a caller can notice is limited to the errnos that gain a row: they now yield a different number. Code that compares a translated result with a raw errno, for example with EACCES after calling Win32ErrorOf, would stop matching. The calls I know of pass the result to IsClosedWin32 or IsClosedWsa, but the comparisons that follow them still have to be checked. The signatures do not change, so nothing has to be adapted to compile.

A test should pin the old rows first: the three vanished-peer errnos at 109, ENOTCONN at 233, ENOENT at 2, EBADF at 6 and ETIMEDOUT at 121. It should then cover the pairs that used to be confused, with EIO giving 1117, while EACCES and EPERM both give 5. On the WinSock side, ENFILE and EMFILE should agree, and so should ENOMEM and ENOBUFS. Finally, a value that belongs to no errno should come back unchanged from both functions, which fixes the fallback of the shared lookup.

@@ -1,8 +1,8 @@
 /*
- * Translates errno values into WinSock and Win32 numbers and wraps the descriptor calls whose
- * results get translated. WriteSome tries the socket path first and falls back to a plain write,
- * using WaitFd to ask for room. The functions keep no state of their own; failures of the I/O
- * calls are left in errno for the caller to pass on.
+ * Translates errno values into WinSock and Win32 numbers, with one table for each, and wraps the
+ * descriptor calls whose results get translated. WriteSome tries the socket path first and falls
+ * back to a plain write, using WaitFd to ask for room. The functions keep no state of their own;
+ * failures of the I/O calls are left in errno for the caller to pass on.
  */
 #include "ar_io.h"
 
@@ -22,19 +22,40 @@
 
 namespace {
 
-struct ErrnoToWsa {
+struct ErrnoToCode {
     int error;
-    int wsa;
+    int code;
 };
 
-// BSD socket errors and their WinSock numbers (10000 + the BSD number).
-constexpr ErrnoToWsa kWsaTable[] = {
+// Win32 error numbers that only the translation below needs; the ones callers test for are in the
+// header.
+constexpr int kWin32PathNotFound = 3;
+constexpr int kWin32TooManyOpenFiles = 4;
+constexpr int kWin32AccessDenied = 5;
+constexpr int kWin32NotEnoughMemory = 8;
+constexpr int kWin32WriteProtect = 19;
+constexpr int kWin32NotSupported = 50;
+constexpr int kWin32InvalidParameter = 87;
+constexpr int kWin32DiskFull = 112;
+constexpr int kWin32CallNotImplemented = 120;
+constexpr int kWin32Busy = 170;
+constexpr int kWin32AlreadyExists = 183;
+constexpr int kWin32NameTooLong = 206;
+constexpr int kWin32FileTooLarge = 223;
+constexpr int kWin32OperationAborted = 995;
+constexpr int kWin32NoAccess = 998;
+constexpr int kWin32IoDevice = 1117;
+
+// BSD socket errors and their WinSock numbers (10000 + the BSD number). EPIPE, ENFILE and ENOMEM
+// have no WinSock number of their own and share that of the nearest error.
+constexpr ErrnoToCode kWsaTable[] = {
     {EINTR, kWsaEintr},
     {EBADF, 10009},
     {EACCES, 10013},
     {EFAULT, 10014},
     {EINVAL, 10022},
     {EMFILE, 10024},
+    {ENFILE, 10024},
     {EAGAIN, kWsaEwouldblock},
     {EINPROGRESS, 10036},
     {EALREADY, 10037},
@@ -44,7 +65,9 @@
     {EPROTOTYPE, 10041},
     {ENOPROTOOPT, 10042},
     {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
     {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046},
     {EAFNOSUPPORT, 10047},
     {EADDRINUSE, 10048},
     {EADDRNOTAVAIL, 10049},
@@ -55,14 +78,78 @@
     {ECONNRESET, kWsaEconnreset},
     {EPIPE, kWsaEconnreset},
     {ENOBUFS, 10055},
+    {ENOMEM, 10055},
     {EISCONN, 10056},
     {ENOTCONN, kWsaEnotconn},
     {ESHUTDOWN, kWsaEshutdown},
+    {ETOOMANYREFS, 10059},
     {ETIMEDOUT, kWsaEtimedout},
     {ECONNREFUSED, 10061},
+    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
     {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066},
+    {EUSERS, 10068},
+    {EDQUOT, 10069},
+    {ESTALE, 10070},
+    {EREMOTE, 10071},
 };
+
+// Errors of pipe and handle calls and their Win32 numbers. EAGAIN and EINTR are left out on
+// purpose: they ask for another try, and the caller looks for them before it translates.
+constexpr ErrnoToCode kWin32Table[] = {
+    {EPIPE, kWin32BrokenPipe},
+    {ECONNRESET, kWin32BrokenPipe},
+    {ECONNABORTED, kWin32BrokenPipe},
+    {ENOTCONN, kWin32PipeNotConnected},
+    {ENOENT, kWin32FileNotFound},
+    {ENOTDIR, kWin32PathNotFound},
+    {EMFILE, kWin32TooManyOpenFiles},
+    {ENFILE, kWin32TooManyOpenFiles},
+    {EACCES, kWin32AccessDenied},
+    {EPERM, kWin32AccessDenied},
+    {EBADF, kWin32InvalidHandle},
+    {ENOMEM, kWin32NotEnoughMemory},
+    {EROFS, kWin32WriteProtect},
+    {EOPNOTSUPP, kWin32NotSupported},
+    {EINVAL, kWin32InvalidParameter},
+    {ENOSPC, kWin32DiskFull},
+    {ENOSYS, kWin32CallNotImplemented},
+    {ETIMEDOUT, kWin32SemTimeout},
+    {EBUSY, kWin32Busy},
+    {EEXIST, kWin32AlreadyExists},
+    {ENAMETOOLONG, kWin32NameTooLong},
+    {EFBIG, kWin32FileTooLarge},
+    {ECANCELED, kWin32OperationAborted},
+    {EFAULT, kWin32NoAccess},
+    {EIO, kWin32IoDevice},
+};
+
+// The code in the row of error, or error itself when the table has no row for it.
+template <size_t N>
+constexpr int CodeOf(const ErrnoToCode (&table)[N], int error) {
+    for (const auto& row : table) {
+        if (row.error == error)
+            return row.code;
+    }
+    return error;
+}
+
+// CodeOf stops at the first match, so a second row for the same errno would never be reached.
+template <size_t N>
+constexpr bool OneRowPerErrno(const ErrnoToCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].error == table[j].error)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OneRowPerErrno(kWsaTable), "an errno has two rows in kWsaTable");
+static_assert(OneRowPerErrno(kWin32Table), "an errno has two rows in kWin32Table");
 
 } // namespace
 
@@ -73,11 +160,7 @@
     // names different values.
     if (error == EWOULDBLOCK)
         return kWsaEwouldblock;
-    for (const auto& row : kWsaTable) {
-        if (row.error == error)
-            return row.wsa;
-    }
-    return error;
+    return CodeOf(kWsaTable, error);
 }
 
 bool IsClosedWsa(int wsa) {
@@ -85,24 +168,9 @@
 }
 
 // The three errnos of a vanished peer collapse into 109 and ENOTCONN becomes 233; IsClosedWin32
-// accepts both.
+// accepts both. No other row of the table gives a code that counts as closed.
 int Win32ErrorOf(int error) {
-    switch (error) {
-    case EPIPE:
-    case ECONNRESET:
-    case ECONNABORTED:
-        return kWin32BrokenPipe;
-    case ENOTCONN:
-        return kWin32PipeNotConnected;
-    case ENOENT:
-        return kWin32FileNotFound;
-    case EBADF:
-        return kWin32InvalidHandle;
-    case ETIMEDOUT:
-        return kWin32SemTimeout;
-    default:
-        return error;
-    }
+    return CodeOf(kWin32Table, error);
 }
 
 bool IsClosedWin32(int win32) {
